The coordinator's catalogue figures drift away from the tree it holds. Deleting a node or camera leaves the node, camera and on-line totals, and the parent node's on-line count, unchanged. A running load shows zero or half-counted figures, and a load that stops for want of a local store leaves the totals at zero although the old tree is still held. Re-sorting by on-line state during a load can also lose, repeat or revert entries. The figures should match the tree after loads, re-sorts, deletions and shutdown, so that the windows can trust what they display.

The coordinator keeps two descriptions of the catalogue: the tree in `nodes_`, and the figures `nodeTotal_`, `cameraTotal_` and `onlineCameraTotal_`, together with an `onlineCameraCount` on each `NodeParam`. Nothing ties them together. The tree is guarded by `catalogueLock_`, while the figures are separate atomics that each function updates in its own way, or does not update at all.

The deletions are the plainest case. `deleteNode` erases the entry from `nodes_` and breaks out of its loop. `deleteCamera` erases the camera from the copied children and sets the list back. Neither touches a total, and `deleteCamera` does not touch the parent's `onlineCameraCount` either.

Take node N1 with camera a on-line and camera b off-line, and node N2 with camera c on-line. After a load the totals are 2 nodes, 3 cameras and 2 on-line. Deleting N1 today leaves only N2 in the tree, but the totals still read 2, 3 and 2. With the new lines they read 1, 1 and 1. If camera a is deleted instead, N1 today keeps an on-line count of 1 and the totals stay at 3 cameras and 2 on-line. With the new lines N1 reads 0 and the totals become 2 cameras and 1 on-line, with the node total still 2.

`loadCatalogue` has a different problem. It zeroes the three totals before it checks `localDb` and before it refreshes the cache, a step that can wait for the server. Throughout that time a window that reads the totals sees zero cameras beside a tree that is still full. Later the loop increments the shared atomics camera by camera, so a reader can also catch a partial sum, and two overlapping loads would add into the same counters. A missing `localDb` makes the function return false with the totals at zero and the old tree untouched.

The in-place update of reused nodes causes the subtler fault. The loop calls `setChildren` on each node before it takes `catalogueLock_`, although a reused node still belongs to the current tree. `reorderByOnline` copies a node's children and sets them back under that lock, which does not exclude the load's call. If the copy [a, b] is taken just before the load sets [a, b, d], the re-sort puts [a, b] back. Camera d then disappears from the tree even though the load has counted it.

`onlineFirst` has a weakness of the same kind. It walks the entries twice and reads each `online` flag once per walk, while the load writes `camera->online` without holding the lock. An entry that is off during the first walk and on during the second lands in neither group and is dropped. The opposite change puts it in both groups. Counting the tree gives right figures only if sorting keeps each entry exactly once, so I fix this as part of the same change.

My approach is to derive the figures from the tree at the moment the tree changes. A small helper, `recount`, walks the top-level nodes and their children, writes `onlineCameraCount` on the entries that are `NodeParam`, and stores the three totals. The load, the re-sort, both deletions and the shutdown call it while they hold `catalogueLock_`, so no two of them can interleave their counts. Each total is accumulated in a local variable and stored once, so a reader never sees a running sum.

I considered subtracting in the deletions instead: one node, its number of children, and those of them that are on-line. That goes wrong when a camera's flag has changed since the last count, because the camera would be subtracted according to its new flag from a sum built with its old one. A recount has no such history to keep straight, and `reorderByOnline` already counts from the flags for the same reason. The walk is short and waits for nothing, so doing it under the lock is acceptable.

In the load, each node's new camera list is held in `cameraLists`, in the same order as `rebuilt`. Once the lock is taken, the lists are installed, `nodes_` is replaced and the figures are recounted in one locked section. A re-sort therefore runs entirely before or entirely after that section and cannot write an old list over a new one. The order of locks is not new, because `reorderByOnline` already calls `children` and `setChildren` while it holds `catalogueLock_`.

Holding the lists back has one side effect. The search for existing entries probably goes through `current`, whose nodes now keep their old children until the loop has finished. A camera that moved from an earlier node to a later one can therefore still be found and reused, where its old parent's list might already have been replaced before. I welcome that, since reused records keep the pointers held elsewhere valid.

Removing the early reset changes what a caller notices when `localDb` is missing. The load still returns false, but the totals keep describing the tree that is still held. The totals' accessors are documented as figures of the last catalogue load, yet `reorderByOnline` already changes the on-line total between loads, so keeping all three current extends what the code does. `shutdown` clears `nodes_`, so it recounts as well and the totals become zero.

I leave the node's `cameraCount` alone. It is not counted from the children: a load fills it from the stored row, and it probably states what the server reports for the device. Lowering it when a camera is deleted would be a guess about its meaning. `onlineCameraCount`, by contrast, is purely a count of flags, so the helper can own it.

For `onlineFirst` I use one pass with a second vector for the off-line entries, appended at the end. The order is the same as before: [A off, B on, C off] still gives [B, A, C]. If a flag changes during the sort, the entry may sit in the group of its earlier state until the next re-sort, but it is present exactly once. The count that follows reads the flags again, so it reflects the newer state.

A test can pin most of this on one thread. It should load a small catalogue with mixed on-line states, delete a camera and then a node, and compare the three totals and the parent's `onlineCameraCount` with a count over `getNodes` after each step. It should also remove `localDb` after a good load and expect false with unchanged totals, and expect zeros after `shutdown`. For the races, a stress test that runs `reorderByOnline` while loads repeat should find each expected camera once when both have finished, though such a test can only make a failure likely.

@@ -56,13 +56,40 @@
 // Entries whose online flag is set first, each group keeping its order.
 std::vector<IParamPtr> onlineFirst(const std::vector<IParamPtr>& entries) {
   std::vector<IParamPtr> ordered;
+  std::vector<IParamPtr> offline;
   ordered.reserve(entries.size());
-  // Two passes keep each group in its original order: [A off, B on, C off] comes out as [B, A, C].
-  for (const auto& entry : entries)
-    if (entry->online) ordered.push_back(entry);
-  for (const auto& entry : entries)
-    if (!entry->online) ordered.push_back(entry);
+  // Each flag is read once: it may change on another thread meanwhile, and an entry read twice
+  // could land in both groups or in neither. [A off, B on, C off] comes out as [B, A, C].
+  for (const auto& entry : entries) {
+    if (entry->online)
+      ordered.push_back(entry);
+    else
+      offline.push_back(entry);
+  }
+  ordered.insert(ordered.end(), offline.begin(), offline.end());
   return ordered;
+}
+
+// Counts a tree from its entries: stores the three totals and each node's own on-line count.
+// Called with the tree's lock held whenever the tree changes, so the figures always describe the
+// tree that is held.
+void recount(const std::vector<IParamPtr>& nodes, std::atomic<std::int32_t>& nodeTotal,
+             std::atomic<std::int32_t>& cameraTotal, std::atomic<std::int32_t>& onlineCameraTotal) {
+  std::int32_t cameras = 0;
+  std::int32_t onlineCameras = 0;
+  for (const auto& node : nodes) {
+    const auto children = node->children();
+    std::int32_t online = 0;
+    for (const auto& child : children) online += child->online ? 1 : 0;
+    // Only NodeParam entries keep a count.
+    if (auto counted = std::dynamic_pointer_cast<NodeParam>(node)) counted->onlineCameraCount = online;
+    cameras += static_cast<std::int32_t>(children.size());
+    onlineCameras += online;
+  }
+  // Each total is stored once, so a reader never sees a partial sum.
+  nodeTotal = static_cast<std::int32_t>(nodes.size());
+  cameraTotal = cameras;
+  onlineCameraTotal = onlineCameras;
 }
 
 IParamPtr findIn(const std::vector<IParamPtr>& nodes, const std::string& id) {
@@ -242,10 +269,8 @@
   // link the load goes on with the empty version.
   if (version.empty() && link && !link->getCatalogueVersion(userId, version)) return false;
 
-  // Totals are reset before the database check, so a failed load leaves them at zero.
-  onlineCameraTotal_ = 0;
-  cameraTotal_ = 0;
-  nodeTotal_ = 0;
+  // The totals go on describing the tree still held until the new one replaces it below; a load
+  // that ends here changes neither.
   if (!context.localDb) return false;
 
   CLocalDb& db = *context.localDb;
@@ -259,7 +284,6 @@
 
   std::vector<mc::StoredNode> catalogue;
   mc::readStoredCatalogue(db, userId, catalogue);
-  nodeTotal_ = static_cast<std::int32_t>(catalogue.size());
 
   std::vector<std::string> nodeIds;
   std::vector<std::string> cameraIds;
@@ -283,6 +307,9 @@
   const std::vector<IParamPtr> current = getNodes();
   std::vector<IParamPtr> rebuilt;
   rebuilt.reserve(catalogue.size());
+  // The new camera list of each rebuilt node, in the same order.
+  std::vector<std::vector<IParamPtr>> cameraLists;
+  cameraLists.reserve(catalogue.size());
   for (const auto& entry : catalogue) {
     // An entry already in the tree is reused and updated in place, so pointers held elsewhere,
     // such as the keys of liveViews_ and playbackViews_, keep matching the same camera after a
@@ -293,7 +320,6 @@
     // Rows an older version stored may hold any count.
     node->cameraCount = mc::clampCameraCount(entry.node.cameraCount);
     node->online = onlineNodes.count(node->id) > 0;
-    node->onlineCameraCount = 0;
 
     std::vector<IParamPtr> cameras;
     for (const auto& row : entry.cameras) {
@@ -308,21 +334,20 @@
       camera->transRtmpPort = row.RtmpPort;
       camera->expired = mc::serviceExpired(row.ExpiredTime, today);
       camera->online = onlineCameras.count(camera->id) > 0;
-      ++cameraTotal_;
-      if (camera->online) {
-        ++onlineCameraTotal_;
-        ++node->onlineCameraCount;
-      }
       cameras.push_back(camera);
     }
-    node->setChildren(onlineFirst(cameras));
+    // A reused node still belongs to the current tree, so its new list is only set under the lock
+    // below, where no re-sort or deletion can write an older list over it.
+    cameraLists.push_back(std::move(cameras));
     rebuilt.push_back(node);
   }
   {
     std::lock_guard lock(catalogueLock_);
-    // The new tree replaces the old in one step, so getNodes sees either the whole old tree or the
-    // whole new one.
+    // The camera lists, the tree and its figures change in one locked step, so getNodes returns
+    // either the old tree or the whole new one.
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) rebuilt[i]->setChildren(onlineFirst(cameraLists[i]));
     nodes_ = onlineFirst(rebuilt);
+    recount(nodes_, nodeTotal_, cameraTotal_, onlineCameraTotal_);
   }
   if (window != mc::kNoWindow) mc::post<mc::msg::MSG_TREES_REBUILD>(window);
   return true;
@@ -337,19 +362,11 @@
 
 void CMainLogic::reorderByOnline() {
   std::lock_guard lock(catalogueLock_);
-  std::int32_t onlineTotal = 0;
-  for (const auto& node : nodes_) {
-    auto children = onlineFirst(node->children());
-    // The on-line states changed since the load counted them.
-    std::int32_t online = 0;
-    for (const auto& child : children) online += child->online ? 1 : 0;
-    // Only NodeParam entries keep a count; top-level online flags stay as the last load set them.
-    if (auto counted = std::dynamic_pointer_cast<NodeParam>(node)) counted->onlineCameraCount = online;
-    onlineTotal += online;
-    node->setChildren(std::move(children));
-  }
-  onlineCameraTotal_ = onlineTotal;
+  // Only the order and the counts change here; no online flag is written.
+  for (const auto& node : nodes_) node->setChildren(onlineFirst(node->children()));
   nodes_ = onlineFirst(nodes_);
+  // The on-line states may have changed since they were last counted.
+  recount(nodes_, nodeTotal_, cameraTotal_, onlineCameraTotal_);
 }
 
 // Each request here returns false without a link, otherwise the link's own answer.
@@ -399,6 +416,8 @@
   for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
     if ((*it)->id == nodeId) {
       nodes_.erase(it);
+      // The node's cameras leave the totals together with it.
+      recount(nodes_, nodeTotal_, cameraTotal_, onlineCameraTotal_);
       break;
     }
   }
@@ -417,6 +436,9 @@
       if ((*it)->id == cameraId) {
         children.erase(it);
         node->setChildren(std::move(children));
+        // Counted afresh rather than subtracted: the camera's flag may differ from the one last
+        // counted.
+        recount(nodes_, nodeTotal_, cameraTotal_, onlineCameraTotal_);
         return true;
       }
     }
@@ -627,4 +649,6 @@
   }
   std::lock_guard lock(catalogueLock_);
   nodes_.clear();
-}
+  // An empty tree sets every total to zero.
+  recount(nodes_, nodeTotal_, cameraTotal_, onlineCameraTotal_);
+}
